`ombrel-cli batch` has no way to try a table without making certificates from it. A setting that the component refuses, or a signing file that does not load, only comes to light while a real run is making keys and writing files. Please add a `--check` option that makes no key and writes no file. It should report each row that a run would refuse before its key, using the run's own messages, and then say how many rows are ready. With `--json` it should print `row`, `ready` and any `error` per row. The exit status should be 0 when every row is ready and 1 otherwise. Runs without `--check` should behave as they do now.

A batch run looks at two things on the component before it makes a row's key. Each worker loads the signing file into its own manager and keeps the error text in `loadError`. `MakeRows` then applies `row.settings` one after another and keeps the first error text in `failure`. Both steps come before the key, but they only happen inside a worker that is already producing certificates.

For the user this means that a mistake in a table costs a real run. The help text says that a row that cannot be made is reported and does not stop the others, so the good rows are written while the bad one fails. Someone who wants to correct the table first has no option that stops short of the keys. With large RSA keys and many rows that is a long wait for something the component can say quickly.

So I want a `--check` flag that goes as far as a run goes without a key, and then reports. The value of such a check is that its verdict agrees with the run. If it had its own idea of what a valid row is, the two would drift apart, and a table that passes could still be refused for a reason the check never looked at.

That decides the structure. The signer loading moves out of the worker lambda into `LoadSigner`, and the settings loop moves out of `MakeRows` into `ApplySettings`. The workers and the check call the same two functions, so the messages are the same, including the " (Wrong Password?)" suffix that follows `CERTMGR_WRONG_PASSWORD`.

I considered threading the flag through `MakeRows` and skipping the key there. That function hands out rows, watches for interrupts, makes, exports and discards, and its results are probably reported in terms of files written. A mode that does none of this would need a condition at most of those steps. A separate `CheckRows` with one loop is easier to read, and it leaves the path that writes files almost untouched.

I also considered checking only the refusals already stored in `row.refusal`, without touching the component at all. That would be even simpler, but it would miss exactly the two failures described above: a signer that does not load and a setting that the component does not take. Creating one `RowCertMgr` and loading the signer once is a small price for finding them.

`CheckRows` looks at a row in the same order as a run: the stored refusal first, then the signer's error, then the settings. One manager is enough for the whole table. `EverySettingFor` is meant for an instance that makes one certificate after another, because it states every choice, defaults included, so nothing carries over from the row before. The check therefore needs no worker threads, and the order of its output is simply the order of the table.

Take a table with rows on lines 2, 3 and 4, where the component refuses a setting of line 3. Today a worker reaches that row, `ApplySetting` returns non-zero, `failure` takes the error text, and the row gets no key, while the rows on lines 2 and 4 go on to theirs. With `--check`, standard error gets "ombrel-cli: line 3: " followed by that same text, standard output gets "2 rows ready, 1 row not.", and the exit status is `kGenerationFailed`, which is 1. With `--json` as well, the row on line 2 prints `{"row":2,"ready":true}`, and the row on line 3 prints `"ready":false` with the text under `error`.

Now take the same three rows, none refused beforehand, with a wrong signer password. Today every worker builds the same `loadError` and hands it to `MakeRows`. Under `--check` the file is loaded once, and that text is reported for lines 2, 3 and 4, followed by "0 rows ready, 3 rows not.". One message for the whole table would be shorter, but reporting each row matches what a run says and gives `--json` readers one object for every row.

The call belongs in `Batch` just before the results are allocated. By then the rows have been built and `signerPassword` has been obtained if there is a signer, and no worker has been started yet. Faults found earlier in `Batch`, such as two rows claiming the same file, should therefore still end as usage errors with status 2, in a check as in a run. Because `CheckRows` is called as a plain return, the cleanup that wipes passwords on other returns should cover this one too, and it is worth confirming that while making the change.

The other options need no special rules. `--jobs` and `--all-or-nothing` only matter once rows are being made, apart from the usage error that `--all-or-nothing` gives together with `--force`, so they have no other effect on a check. `--force` keeps its meaning: `CheckBeforeKey` asks for consent when an output exists, so a check without `--force` probably reports such a row as refused, and a check with it does not. That is the answer the user needs, because the real run would be given the same flags.

The extraction must not disturb ordinary runs. The present loop goes through the remaining settings after a refusal but skips them once `failure` holds a text, so returning at the first refusal gives the same result whenever the component supplies an error text. `made` still starts as `CERTMGR_FAILED`, so a refused setting still cannot be mistaken for a cancellation. The worker still limits the key racers to 1 before it loads the signer, and the string that `LoadSigner` returns lives until `MakeRows` is done with it.

A ready row is not a promise. Making the key, signing or writing the file can still fail later, and no check that stops before the key can rule that out. For that reason I use the word "ready" in the output and not "valid", and the footer says that rows are tried only up to the key. The exit status paragraph has to change as well, since status 0 now has a second meaning under `--check`.

Tests should pin down that a check on a good table exits with 0 and leaves none of its output files behind. A table with one refused row should exit with 1, name that row's line and count the others as ready. A wrong signer password should give the same text as a run does, suffix included. The `--json` form should parse as one object per row, with `error` present only where `ready` is false. An ordinary run with a refused setting should still write its other rows, to guard the two extracted functions.

@@ -58,6 +58,8 @@
     // Zero means --jobs was not given, since the option's check only takes 1 to 256; Batch then
     // uses one worker per usable core.
     unsigned jobs = 0;
+    // Each row is tried only as far as it goes without a key, and nothing is written.
+    bool check = false;
     bool allOrNothing = false;
     bool json = false;
     bool force = false;
@@ -396,6 +398,66 @@
     }
 }
 
+// Loads the run's signing file into one manager. Returns what went wrong, or an empty text when the file
+// was loaded or the run has no signer; signerPassword must be set when batch.signer is non-empty.
+std::string LoadSigner(RowCertMgr& certMgr, const BatchOptions& batch,
+                       const std::optional<std::string>& signerPassword) {
+    if (batch.signer.empty()) {
+        return {};
+    }
+    const std::int32_t loaded = certMgr.LoadSigningCertificate(batch.signer, *signerPassword, {});
+    if (loaded == 0) {
+        return {};
+    }
+    std::string error = certMgr.GetLastErrorText();
+    if (loaded == CERTMGR_WRONG_PASSWORD) {
+        error += " (Wrong Password?)";
+    }
+    return error;
+}
+
+// Applies a row's settings in their order and stops at the first one refused. Returns the error text of
+// that one, or an empty text when every setting was taken.
+std::string ApplySettings(RowCertMgr& certMgr, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        if (certMgr.ApplySetting(setting) != 0) {
+            return certMgr.GetLastErrorText();
+        }
+    }
+    return {};
+}
+
+// --check: reports what a run would refuse before making a key, looking at each row in the same order as
+// MakeRows does. One manager serves every row, since a row's settings state every choice.
+int CheckRows(const BatchOptions& batch, const std::vector<RowWork>& rows,
+              const std::optional<std::string>& signerPassword) {
+    RowCertMgr certMgr;
+    const std::string loadError = LoadSigner(certMgr, batch, signerPassword);
+    std::size_t ready = 0;
+    for (const RowWork& row : rows) {
+        std::string failure = row.refusal.empty() ? loadError : row.refusal;
+        if (failure.empty()) {
+            failure = ApplySettings(certMgr, row.settings);
+        }
+        ready += failure.empty() ? 1 : 0;
+        if (batch.json) {
+            const std::string verdict = failure.empty() ? "true" : "false,\"error\":" + JsonText(failure);
+            std::printf("{\"row\":%zu,\"ready\":%s}\n", row.line, verdict.c_str());
+        } else if (!failure.empty()) {
+            std::fprintf(stderr, "ombrel-cli: line %zu: %s\n", row.line, failure.c_str());
+        }
+    }
+    const bool complete = ready == rows.size();
+    if (!batch.json) {
+        std::printf("%s ready", Plural(ready, "row", "rows").c_str());
+        if (!complete) {
+            std::printf(", %s not", Plural(rows.size() - ready, "row", "rows").c_str());
+        }
+        std::printf(".\n");
+    }
+    return complete ? kSucceeded : kGenerationFailed;
+}
+
 void MakeRows(Run& run, RowCertMgr& certMgr, const std::string& loadError) {
     while (true) {
         // Indices past the end mean no rows are left; every worker ends this way once all rows
@@ -423,14 +485,7 @@
             continue;
         }
         certMgr.CollectWarnings(&result.warnings);
-        std::string failure;
-        // After the first refusal the remaining settings are skipped but the loop still runs to
-        // its end; failure keeps only the first error text.
-        for (const std::string& setting : row.settings) {
-            if (failure.empty() && certMgr.ApplySetting(setting) != 0) {
-                failure = certMgr.GetLastErrorText();
-            }
-        }
+        std::string failure = ApplySettings(certMgr, row.settings);
         // Starting from CERTMGR_FAILED means a refused setting cannot be mistaken for a
         // cancellation when the row is finished.
         std::int32_t made = CERTMGR_FAILED;
@@ -573,6 +628,12 @@
                                             std::to_string(row.line) + " both write '" + out + "'");
             }
         }
+    }
+
+    // The rows are built and the passwords are at hand, so a check has all it needs; it ends here,
+    // before any worker starts.
+    if (batch.check) {
+        return CheckRows(batch, rows, signerPassword);
     }
 
     std::vector<RowResult> results(rows.size());
@@ -600,18 +661,7 @@
         const auto work = [&run, &batch, &signerPassword](RowCertMgr* certMgr) {
             // One key at a time: every core already makes its own.
             certMgr->ApplySetting(std::string(CERTMGR_SETTING_KEY_RACERS) + "=1");
-            std::string loadError;
-            if (!batch.signer.empty()) {
-                const std::int32_t loaded =
-                    certMgr->LoadSigningCertificate(batch.signer, *signerPassword, {});
-                if (loaded != 0) {
-                    loadError = certMgr->GetLastErrorText();
-                    if (loaded == CERTMGR_WRONG_PASSWORD) {
-                        loadError += " (Wrong Password?)";
-                    }
-                }
-            }
-            MakeRows(run, *certMgr, loadError);
+            MakeRows(run, *certMgr, LoadSigner(*certMgr, batch, signerPassword));
         };
         for (unsigned i = 0; i < workers; ++i) {
             try {
@@ -747,6 +797,9 @@
     verb->add_option("--jobs", options->jobs, "rows made at once (default: one per usable core)")
         ->type_name("N")
         ->check(CLI::Range(1, 256).description(""));
+    verb->add_flag("--check", options->check,
+                   "make no key and write no file, only report the rows\nthat a run would refuse; with "
+                   "--json: row, ready and\nerror when it is not ready");
     verb->add_flag("--all-or-nothing", options->allOrNothing,
                    "remove every file written when any row is not made");
     verb->add_flag("--json", options->json,
@@ -762,8 +815,11 @@
         "A row that cannot be made is reported and does not stop the others. Ctrl+C\n"
         "stops the run: the rows written stay, the rows being made leave nothing.\n"
         "\n"
-        "Exit status: 0 when every row was written; 1 when a row was not; 2 for a\n"
-        "usage error, the table's own faults included.");
+        "With --check each row is tried only up to the making of its key. A row that is\n"
+        "ready can still fail later, when its key is made or its files are written.\n"
+        "\n"
+        "Exit status: 0 when every row was written, or is ready with --check; 1 when a\n"
+        "row was not, or is not; 2 for a usage error, the table's own faults included.");
     // Called only after parsing has filled in the options, and it runs the whole batch.
     return [options] { return Batch(*options); };
 }
